In the Windows DNS-SD layer, all browses share one callback and one request copy, and all resolves share one callback. Starting a second query with a different callback therefore redirects the results of the one still running, and a second browse overwrites a request that the system may still be reading. Each browse and each resolve should report to its own callback with its own context. The request and name handed to the system should stay valid while the query runs, even if the caller's copies are gone. Results arriving for a query that has already ended should be released, not delivered.

The callback of a browse is stored in the global `browseTarget`, and the callback of a resolve in the global `resolveTarget`. `browse` and `resolve` overwrite these globals on every call, while `onBrowse` and `onResolve` read whatever is there when the system reports. The comment in `browse` admits the consequence: a different callback given later also receives the results of an earlier browse. This works only as long as the back end hands the same callback to every query, and the function signatures do not say so.

The request has a similar problem. `browseRequest` is a single global, kept because the system may read the request after the call returns, and its comment relies on one browse running at a time. A second browse resets that object to zero and refills it, even if the first is still using it. `resolve` does not take the same precaution, since its `native` request is a local variable that is gone once the function returns. In both cases `QueryName` also points straight at the caller's characters, so the caller's string would have to outlive the call as well.

Take two browses, the first with callback `a` and context `ctxA`, the second with callback `b` and context `ctxB`. Under the present lines, `browseTarget` is `b` after the second call. When a result for the first browse arrives with status 0, `onBrowse` runs `b(0, ctxA, head)`. Function `b` then interprets a context that belongs to `a`, which is worse than a lost result if the two contexts have different types.

With the new lines, the first browse is registered under id 1 and the second under id 2, provided they are the first two of the process, and these ids are what the system gets as `pQueryContext`. A result with context 1 finds the first query and runs `a(0, ctxA, head)`. A result with context 2 runs `b(0, ctxB, head)`. Neither callback sees the id, because the caller's own context is stored next to the callback.

So I want one object per query that holds the callback, the context, a copy of the name and the native request. `PendingQueries` is a template over the callback type and the native request type, because the two native structures share the fields `Version`, `InterfaceIndex`, `QueryName` and `pQueryContext` and differ in the name of their callback field. `add` fills in the shared part, and `browse` and `resolve` each set their own callback field before they call the system. A null query name still reaches the system as null, and the string copy is skipped in that case.

The simplest alternative is to hand the system a raw pointer to the query object and delete it in the last callback. That makes ownership fragile: if a start call reported failure after the callback had already run, both sides would delete the same object. A late callback would also dereference freed memory, or a newer query placed at the same address. A number looked up under a mutex avoids both, since a second `remove` of the same id finds nothing, and the counter does not hand out an old id again in any realistic run.

Each query is held through a `shared_ptr`, which matters for a fast resolve. The system may run `onResolve` on another thread before `dnsResolve` has returned, and `onResolve` takes the query out of the map. If the map were the sole owner, the request would be destroyed while `dnsResolve` might still be reading it. Because `resolve` keeps its own reference until the call is over, the object survives that overlap.

Next I have to decide when a query ends. A resolve completes once, so `onResolve` removes it on arrival. A browse reports repeatedly, so `onBrowse` only looks it up, unless the status is `kErrorCancelled`, 1223, which is the system's final report after a cancel. An ordinary error status does not end the browse, because later results may still follow. If the start call returns anything other than `kRequestPending`, 9506, no query is running and the entry goes away at once. The back end already treats any other result of a resolve start as a failure, so this reading agrees with the caller.

I deliberately do not drop entries in the cancel functions. A callback may already be under way on another thread when the cancel is requested, and the final cancelled report still has to reach its caller. The price is that a query whose last report never comes stays registered for the life of the process. That costs a small amount of memory, whereas removing it too early would lose the report the caller is probably waiting for.

A report whose id is unknown has no receiver, so its data has to be released in the callback itself. `onBrowse` frees the record chain with `dnsFree`, and `onResolve` frees the instance with `dnsFreeInstance`. Both test the function pointer first, because these exports are looked up separately from the browse and resolve functions. A query without a callback takes the same path. At present, a null `browseTarget` leaves the freshly built list with nobody to free it. The comment that names `freeInstance` as the sole exception to the missing null checks has to mention the callbacks too.

For a failed start, suppose `dnsResolve` returns 87. Today `resolve` returns 87 and leaves the thread's last error as the system set it. In the new version 87 is still returned, but bookkeeping happens in between, and releasing memory or taking a lock might in principle touch the last error, which the function table lets callers read. `started` therefore saves `GetLastError` first, lets go of the query and restores the value before it returns. This is also why it takes the `shared_ptr` by value: no reference remains in `resolve` to be released after the restore.

The mutex is held only while the map is searched or changed, never while a caller's callback runs. A browse callback is a natural place to start a resolve, and possibly another browse, so calling it under the lock could deadlock. `find` and `remove` return a `shared_ptr`, which means the callback and context stay readable even if another thread ends the query in the meantime.

The old globals are plain pointers and a plain structure, with no destructors, so a callback that arrives during process exit finds them intact. A global map would be destroyed at exit while the system's threads might still be running. I therefore allocate the two `PendingQueries` objects on first use and never destroy them. They are separate objects, since the callback types differ and a browse id has no meaning for a resolve.

A Windows test can pin this down through the function table. It should start two browses with different callbacks and contexts, cancel the first, and expect the cancelled status at the first callback with the first context; the present lines would deliver it to the second callback. It can also destroy the request and the name string directly after the start call and still expect that final report. A matching resolve test needs two resolves with different callbacks, each checking that its own context arrives. Late reports are hard to provoke with the real system, so that path probably has to be checked by review.

@@ -4,7 +4,12 @@
 #include <windows.h>
 #include <windns.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dnssd.h"
@@ -45,7 +50,7 @@
 
 // Filled in by systemTable before the table is returned. The wrappers below call these without a
 // null check, because a wrapper is put in the table only when its pointer was found; freeInstance
-// is the exception and tests for itself.
+// and the system's callbacks are the exceptions and test for themselves.
 DnsFreeFn dnsFree;
 BrowseFn dnsBrowse;
 CancelFn dnsBrowseCancel;
@@ -53,13 +58,86 @@
 CancelFn dnsResolveCancel;
 FreeInstanceFn dnsFreeInstance;
 
-// The back end hands the same callback to every browse and resolve; the
-// system's callbacks forward to it with the system's query context.
-BrowseCallback browseTarget;
-ResolveCallback resolveTarget;
-// The system may read the request after the call returns; one browse runs
-// at a time, so one copy serves.
-DNS_SERVICE_BROWSE_REQUEST browseRequest;
+// The queries of one kind that the system is working on. The system gets a number as its query
+// context, not a pointer, so a report that comes after the end of its query finds nothing instead
+// of freed memory or a newer query at the same address.
+template <typename Callback, typename Native>
+class PendingQueries {
+public:
+    // Everything one query needs until it ends. The system may read the request and the name after
+    // the call that starts the query returns, so both are kept here.
+    struct Query {
+        Callback callback = nullptr;
+        void* context = nullptr;  // the caller's, handed to the callback
+        std::u16string name;
+        Native native{};
+    };
+
+    // Registers a query and fills in the native request, except for the system's callback, whose
+    // field has a different name in each kind of request.
+    std::shared_ptr<Query> add(const QueryRequest<Callback>& request) {
+        auto query = std::make_shared<Query>();
+        query->callback = request.callback;
+        query->context = request.queryContext;
+        query->native.Version = request.version;
+        query->native.InterfaceIndex = request.interfaceIndex;
+        if (request.queryName) {
+            query->name = request.queryName;
+            query->native.QueryName = reinterpret_cast<PWSTR>(query->name.data());
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        query->native.pQueryContext = reinterpret_cast<PVOID>(++lastId_);
+        queries_[lastId_] = query;
+        return query;
+    }
+
+    // Takes the result of the call that starts the query. Unless the query is now pending, no
+    // report will follow and it is forgotten. The caller's reference is released in here, so that
+    // the last error of the system's call can be restored after all of the cleanup.
+    std::uint32_t started(std::shared_ptr<Query> query, DNS_STATUS result) {
+        const DWORD error = GetLastError();
+        const auto status = static_cast<std::uint32_t>(result);
+        if (status != kRequestPending) remove(query->native.pQueryContext);
+        query.reset();
+        SetLastError(error);
+        return status;
+    }
+
+    // The query with this number, or null when it has ended.
+    std::shared_ptr<Query> find(PVOID id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = queries_.find(reinterpret_cast<std::uintptr_t>(id));
+        return it != queries_.end() ? it->second : nullptr;
+    }
+
+    // Like find, and ends the query.
+    std::shared_ptr<Query> remove(PVOID id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = queries_.find(reinterpret_cast<std::uintptr_t>(id));
+        if (it == queries_.end()) return nullptr;
+        std::shared_ptr<Query> query = std::move(it->second);
+        queries_.erase(it);
+        return query;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uintptr_t lastId_ = 0;
+    std::map<std::uintptr_t, std::shared_ptr<Query>> queries_;
+};
+
+using PendingBrowses = PendingQueries<BrowseCallback, DNS_SERVICE_BROWSE_REQUEST>;
+using PendingResolves = PendingQueries<ResolveCallback, DNS_SERVICE_RESOLVE_REQUEST>;
+
+// Never destroyed, since the system's threads may still report while the process exits.
+PendingBrowses& browses() {
+    static auto* queries = new PendingBrowses;
+    return *queries;
+}
+PendingResolves& resolves() {
+    static auto* queries = new PendingResolves;
+    return *queries;
+}
 
 // Declared ahead because the list holds the records and each record points back at its list.
 struct WideRecord;
@@ -81,9 +159,16 @@
 };
 
 // Runs when the system reports browse results. It wraps the native chain in a RecordList and hands
-// the first record to browseTarget, or null when there are no records. From then on the receiver
-// owns the list and gives it back through freeRecordList.
+// the first record to the callback of that browse, or null when there are no records. From then on
+// the receiver owns the list and gives it back through freeRecordList. A browse reports any number
+// of times; the report of its cancellation is the last one.
 VOID WINAPI onBrowse(DWORD status, PVOID context, PDNS_RECORD records) {
+    const auto query = status == kErrorCancelled ? browses().remove(context) : browses().find(context);
+    if (!query || !query->callback) {
+        // Nobody is left to take the records.
+        if (records && dnsFree) dnsFree(records, DnsFreeRecordList);
+        return;
+    }
     Record* head = nullptr;
     if (records) {
         auto* list = new RecordList;
@@ -103,12 +188,19 @@
         }
         head = &list->records[0].record;
     }
-    if (browseTarget) browseTarget(status, context, head);
+    query->callback(status, query->context, head);
 }
 
 // Runs when a resolve completes and passes the result on as a WideInstance, or as null when the
-// system gave no instance. The receiver owns it and releases it through freeInstance.
+// system gave no instance. The receiver owns it and releases it through freeInstance. A resolve
+// completes once, so its query ends here.
 VOID WINAPI onResolve(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE native) {
+    const auto query = resolves().remove(context);
+    if (!query || !query->callback) {
+        // Nobody is left to take the instance.
+        if (native && dnsFreeInstance) dnsFreeInstance(native);
+        return;
+    }
     WideInstance* wide = nullptr;
     if (native) {
         wide = new WideInstance{};
@@ -118,7 +210,7 @@
         wide->instance.ip6Address = reinterpret_cast<const std::uint8_t*>(native->ip6Address);
         wide->instance.port = native->wPort;
     }
-    if (resolveTarget) resolveTarget(status, context, wide ? &wide->instance : nullptr);
+    query->callback(status, query->context, wide ? &wide->instance : nullptr);
 }
 
 // Releases a whole browse result, not a single record. The back pointer leads from the record to
@@ -132,32 +224,23 @@
 }
 
 std::uint32_t browse(const BrowseRequest* request, Cancel* cancel) {
-    // Stored before the call to the system, since onBrowse may run on another thread before
-    // dnsBrowse returns. The target is shared, so a different callback given here would also
-    // receive later results of an earlier browse.
-    browseTarget = request->callback;
-    browseRequest = DNS_SERVICE_BROWSE_REQUEST{};
-    browseRequest.Version = request->version;
-    browseRequest.InterfaceIndex = request->interfaceIndex;
-    browseRequest.QueryName = reinterpret_cast<PCWSTR>(request->queryName);
-    browseRequest.pBrowseCallback = &onBrowse;
-    browseRequest.pQueryContext = request->queryContext;
-    return dnsBrowse(&browseRequest, reinterpret_cast<PDNS_SERVICE_CANCEL>(cancel));
+    // Registered before the call to the system, since onBrowse may run on another thread before
+    // dnsBrowse returns.
+    auto query = browses().add(*request);
+    query->native.pBrowseCallback = &onBrowse;
+    const DNS_STATUS result = dnsBrowse(&query->native, reinterpret_cast<PDNS_SERVICE_CANCEL>(cancel));
+    return browses().started(std::move(query), result);
 }
 
 std::uint32_t browseCancel(Cancel* cancel) { return dnsBrowseCancel(reinterpret_cast<PDNS_SERVICE_CANCEL>(cancel)); }
 
-// Works like browse, with its own shared target, which is likewise set before the system can call
-// onResolve. The caller's context passes through unchanged and tells one resolve from another.
+// Works like browse. The reference held here keeps the request alive until dnsResolve returns, even
+// when onResolve has already ended the query on another thread.
 std::uint32_t resolve(const ResolveRequest* request, Cancel* cancel) {
-    resolveTarget = request->callback;
-    DNS_SERVICE_RESOLVE_REQUEST native{};
-    native.Version = request->version;
-    native.InterfaceIndex = request->interfaceIndex;
-    native.QueryName = const_cast<PWSTR>(reinterpret_cast<PCWSTR>(request->queryName));
-    native.pResolveCompletionCallback = &onResolve;
-    native.pQueryContext = request->queryContext;
-    return dnsResolve(&native, reinterpret_cast<PDNS_SERVICE_CANCEL>(cancel));
+    auto query = resolves().add(*request);
+    query->native.pResolveCompletionCallback = &onResolve;
+    const DNS_STATUS result = dnsResolve(&query->native, reinterpret_cast<PDNS_SERVICE_CANCEL>(cancel));
+    return resolves().started(std::move(query), result);
 }
 
 std::uint32_t resolveCancel(Cancel* cancel) {
